The table tests check the attribute and return-code lookups only for a handful of hand-picked keys, and the function that returns an attribute's name is not checked directly at all. A lookup that goes wrong for some other row, or that answers for a key next to a row, would pass unnoticed. Please have the tests hold both lookups to their whole tables, including the unused keys directly after existing rows. The attribute name function and the text form should also be pinned for the type whose table name differs from its constant.

The tests pin the vocabulary tables in two ways: the row counts of 86, 31 and 90, and chosen rows with literal expectations. The counts show that no row has gone missing in total, and the chosen rows show that those particular keys give the right answer. Neither says anything about the lookup functions for the remaining rows. ReturnCodeName, for instance, is asked about CKR_NEXT_OTP, 0x1B9 and 0x1B, while StrError has 90 rows.

AttributeName is the clearest gap. It is a separate public function that promises the table's name for a type, or the empty text. The loop over the chosen cases goes through FindAttributeType and compares row->Name, so it says nothing about AttributeName. AttributeText probably calls AttributeName, which would give it some indirect cover, but a wrong answer there would show up as a formatting failure and not as a lookup failure.

Two kinds of check are needed, because each misses what the other catches. A walk over the table compares a lookup with the very table it reads, so it finds a lookup that disagrees with its table but cannot find a wrong name in the table itself. The literal cases do find a wrong name, but only for the keys they list. I therefore keep every existing case, add AttributeName to the literal loop, and put the walks beside it. For CKA_EC_PARAMS the loop then expects "CKA_ECDSA_PARAMS" from both FindAttributeType and AttributeName, where today only the first is held to it.

The attribute walk takes each entry of AttributeTypes(), looks its key up with FindAttributeType, and compares Name, DataType and Internal. It also compares AttributeName with the entry's Name. I compare fields and not addresses, because the header promises the row for a type and does not say that the pointer leads into the map that AttributeTypes() returns. I leave P11Attribute out as well: it presumably equals the key, but the header does not state this, and that would be a claim about the table's content and not about the lookup. The null check has to be an assertion, as in the existing loop, since the row is dereferenced right after it.

Misses deserve the same breadth. Today the keys 0x8C and 0x1B are the literal misses in these two groups of checks. The likeliest way for a lookup in an ordered map to go wrong is to settle for a neighbouring row, for example by using lower_bound without comparing the key that it finds. The keys that expose this are those directly after a row that have no row themselves. For such a key, a lookup that falls back to the preceding row returns that row, and one that moves forward returns the next row if there is one. KeysJustPastRows collects these keys from the table, so nobody has to maintain a list of them.

As an example, CKA_CERT_USER_NAME is 0x80000005 and has a row. If 0x80000006 has none, which is probably the case, the helper yields 0x80000006, and the test expects nullptr from FindAttributeType and "" from AttributeName. At present neither function is asked about that key. If a row is added there later, the helper no longer yields the key and the row walk covers it, so the test needs no change. The key types are unsigned, so adding one is well defined even for the largest possible key.

One template serves both tables, since both are std::map with an integer key and the rule for choosing keys is the same. Mechanisms() gets no walk: the header offers no lookup function for it, and the tests read the map directly with at and count. A walk there would only test std::map. The walks cannot pass on an empty table without anyone noticing, because the row counts are pinned separately.

The text form gets one more case. The existing check for 0x7777 shows an empty name and the value 01, whose digits would look the same in either letter case. With CKA_EC_PARAMS and the bytes 0xAB and 0x0F, the expected text is "Attribute: 384 (CKA_ECDSA_PARAMS), value ab0f". That fixes three things at once: the name comes from the table and not from the constant, the digits are lower case as the %x in the header's format says, and a byte below 0x10 keeps its leading zero after another byte.

The comment at the top has to mention the walks. Its advice that a deliberate table change means changing the matching count or row remains right for the literal checks, but the walks follow the table by themselves, and it is worth saying so. When a walk fails, the message should identify the row, so the checks print the attribute's name or the numeric key wherever the compared values would not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Pins the attribute, mechanism and return-code tables: first their row counts, then chosen rows
- * looked up by their numeric key, then keys that must find nothing. It also holds the text form of
- * an attribute and the one-way walk of the integer iterator. The tests share no state and can run
- * in any order. A deliberate change to a table means changing the matching count or row here.
+ * looked up by their numeric key, then keys that must find nothing. The attribute and return-code
+ * lookups are also held to their whole tables, row by row and for the unused keys right after a
+ * row. The file also holds the text form of an attribute and the one-way walk of the integer
+ * iterator. The tests share no state and can run in any order. A deliberate change to a table means
+ * changing the matching count or row here; the whole-table walks follow the table by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace zorv::types {
 namespace {
+
+// The keys that come directly after a row's key and have no row themselves. A lookup that settles
+// for a neighbouring row instead of an exact match gives itself away on these.
+template <typename Table>
+std::vector<typename Table::key_type> KeysJustPastRows(const Table& table) {
+  std::vector<typename Table::key_type> keys;
+  for (const auto& entry : table) {
+    if (table.count(entry.first + 1) == 0) keys.push_back(entry.first + 1);
+  }
+  return keys;
+}
 
 TEST(VocabularyTables, HaveTheirRowCounts) {
   EXPECT_EQ(AttributeTypes().size(), 86u);
@@ -40,12 +53,29 @@
     const AttributeType* row = FindAttributeType(c.type);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->Name, c.name);
+    EXPECT_EQ(AttributeName(c.type), c.name);
     EXPECT_EQ(row->DataType, c.cls) << c.name;
   }
   EXPECT_TRUE(FindAttributeType(HANDLE_ID)->Internal);
   EXPECT_TRUE(FindAttributeType(OBJECT_ID)->Internal);
   EXPECT_FALSE(FindAttributeType(CKA_CERT_STATUS)->Internal);
   EXPECT_EQ(FindAttributeType(0x8C), nullptr);  // CKA_NAME_HASH_ALGORITHM is not a row
+  EXPECT_EQ(AttributeName(0x8C), "");
+}
+
+TEST(VocabularyTables, AttributeLookupsMatchTheWholeTable) {
+  for (const auto& [type, expected] : AttributeTypes()) {
+    const AttributeType* row = FindAttributeType(type);
+    ASSERT_NE(row, nullptr) << expected.Name;
+    EXPECT_EQ(row->Name, expected.Name);
+    EXPECT_EQ(row->DataType, expected.DataType) << expected.Name;
+    EXPECT_EQ(row->Internal, expected.Internal) << expected.Name;
+    EXPECT_EQ(AttributeName(type), expected.Name);
+  }
+  for (const CK_ATTRIBUTE_TYPE type : KeysJustPastRows(AttributeTypes())) {
+    EXPECT_EQ(FindAttributeType(type), nullptr) << type;
+    EXPECT_EQ(AttributeName(type), "") << type;
+  }
 }
 
 TEST(VocabularyTables, MechanismRecords) {
@@ -59,6 +89,15 @@
   EXPECT_EQ(m.count(CKM_SHA3_256_RSA_PKCS), 0u);
 }
 
+TEST(VocabularyTables, ReturnCodeLookupMatchesTheWholeTable) {
+  for (const auto& [code, name] : StrError()) {
+    EXPECT_EQ(ReturnCodeName(code), name) << code;
+  }
+  for (const CK_RV code : KeysJustPastRows(StrError())) {
+    EXPECT_EQ(ReturnCodeName(code), "") << code;
+  }
+}
+
 TEST(VocabularyTables, ReturnCodeNames) {
   EXPECT_EQ(ReturnCodeName(CKR_NEXT_OTP), "CKR_NEXT_OTP");
   EXPECT_EQ(ReturnCodeName(0x1B9), "CKR_PUBLIC_KEY_INVALID");
@@ -70,6 +109,9 @@
   // 0x62. A type without a row, such as 0x7777 (30583), leaves the name empty.
   EXPECT_EQ(AttributeText(Attribute{CKA_LABEL, std::string("ab"), true}), "Attribute: 3 (CKA_LABEL), value 6162");
   EXPECT_EQ(AttributeText(Attribute{0x7777, Bytes{0x01}, false}), "Attribute: 30583 (), value 01");
+  // The name is the table's, not the constant's, and the hex digits are lower case.
+  EXPECT_EQ(AttributeText(Attribute{CKA_EC_PARAMS, Bytes{0xAB, 0x0F}, true}),
+            "Attribute: 384 (CKA_ECDSA_PARAMS), value ab0f");
 }
 
 TEST(UintIterator, WalksOnceInOrder) {
